The display resolution tests repeat themselves in ways that hide what each one checks. Every expected failure takes a stored result, a check that it failed and a separate comparison of its text. Restoring is written as a bare 0 x 0 request in each test. The mode a display starts in is built from its id in the fixture, then spelled out again as finished numbers in the assertions. Each of these should be stated once and read plainly at the point of use. Expected values must stay the same, and an unexpected success must still end the test.

These tests drive `set_display_resolution` and look at three things: the size it returns, the mode the fake screen ends up in, and the text of a failure. Each of the three has a recurring spelling that says less than it should. I want to tidy the spellings without touching what is being checked.

The failure checks are the bulkiest. Each one stores a result in a local, asserts that it is false, then compares `error().to_string()` with a string. `BackendRefusalsCarryTheirCause` does this five times, with `unread`, `refused` and `restore` as the locals, and the last two are assigned again further down. A reader has to keep track of which request a given `refused` belongs to, although none of these values is used after its text has been compared.

The middle step exists for a good reason. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the text may only be read once the failure is established. Whatever replaces the three steps has to keep that protection. I therefore want a small fixture function, `failure_text`, which returns the error text for a failed result and the fixed text "(succeeded)" for a good one. The error is then read only on the branch where there is one.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ` together. I decide against it, because a fatal assertion inside a helper returns from the helper only. The test body would carry on after an unexpected success unless every call were followed by a further check. The failure would also be reported at the helper's line instead of the line of the request. Returning a string keeps the assertion in the test body, so both problems disappear.

I compare that string with `ASSERT_EQ` and not `EXPECT_EQ`. Today an unexpected success is fatal through `ASSERT_FALSE`, and it should remain so, because the later requests in these tests depend on the earlier ones. The cost is that a failure with the wrong wording now ends the test as well, where today the comparison of the text is non-fatal. I accept that: the test fails in both cases, and the only loss is the output of the checks that come after it.

Take the request for 800 x 600 on display 42. Under the present lines `missing` holds an error, `ASSERT_FALSE` passes, and its text equals "no 800x600 display mode available on this monitor". Under the new lines `failure_text` returns that same text and the single comparison passes. If the request wrongly succeeded, the present code would stop at `ASSERT_FALSE`. The new code would stop at `ASSERT_EQ`, showing "(succeeded)" beside the expected message, which is at least as easy to understand.

The second repetition is the restore request. `set_display_resolution("42", 0, 0)` looks like a request for a size, and only the convention that 0 x 0 means restore tells the reader otherwise. A fixture function `restore`, taking the same optional id, gives the operation its name. The id still matters, because the call restores every display that this object changed but returns the size of the chosen one. For that reason the function keeps its parameter and passes it straight through, including `std::nullopt` for the main display. Its comment records both halves of that behaviour.

The third repetition is the starting mode. The fixture writes `{10 + id, 1920, 1080}` twice, once in the mode list and once for `current`, and the assertions then use 11 and 52. One of them even needs a comment to explain that 52 is 10 + 42. With a static `starting_mode(id)` the fixture and the assertions share one definition. For id 42 it returns `{52, 1920, 1080}` and for id 1 it returns `{11, 1920, 1080}`, which are exactly the values compared today. The assertion then says directly that the display is back in its starting mode.

I considered whether deriving the expected mode from the fixture's own function weakens the check. It does not, because the value under test comes from `screen->current`, which the code under test changes through `set_mode`. A wrong restore would leave display 42 in its 1280 x 720 mode, or in a mode with another display's id, and neither equals `starting_mode(42)`. The comment about ids carrying the display number moves to this function, since that is now where the rule is applied.

I stop short of naming the sizes as well. Requests for 1280 x 720 and expected results such as `DisplaySize{1920, 1080}` are clear where they stand, and seeing the number in the request next to the number in the result is useful. The same goes for the 800 x 600 request, whose numbers appear in the message it is compared with. Hiding them behind constants would make the reader look up something that is obvious now.

The order of operations has to stay exactly as it is. The first request for a display fixes the mode that a later restore puts back, even when that request fails, and a refused restore keeps the record for another attempt. Each new call therefore makes one request in the same position as the old one, with the same id and size. The points where `modes_error` and `set_error` are set and reset do not move either. `restore` reaches `resolution` through the fixture, so the declaration order of `screen` and `resolution` also stays as it is.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the existing assertions keep their strength: full error texts, including the nested "RRSetCrtcConfig refused: BadMatch", whole modes compared by id and size, and the empty `set_calls` after a restore with nothing recorded. A 0 x 0 size as the reported result still has its own explicit check, so `restore(std::nullopt)` is compared with `DisplaySize{0, 0}` once `current` has no entry for display 1.

@@ -35,12 +35,28 @@
         screen->display_list = {DisplayDesc{.id = 1, .width = 1920, .height = 1080, .primary = true},
                                 DisplayDesc{.id = 42, .width = 1920, .height = 1080}};
         for (std::uint32_t id : {1u, 42u}) {
-            // Mode ids carry the display id: display 1 gets 11 and 21, display 42 gets 52 and 62.
-            // An id in an assertion thus tells which display's list the mode came from.
-            screen->mode_lists[id] = {{10 + id, 1920, 1080}, {20 + id, 1280, 720}};
-            screen->current[id] = {10 + id, 1920, 1080};
+            screen->mode_lists[id] = {starting_mode(id), {20 + id, 1280, 720}};
+            screen->current[id] = starting_mode(id);
         }
     }
+
+    // The mode the fixture puts a display in. Mode ids carry the display id: display 1 starts in 11
+    // and display 42 in 52, and their other modes are 21 and 62. An id in an assertion thus tells
+    // which display's list the mode came from.
+    static DisplayMode starting_mode(std::uint32_t id) { return {10 + id, 1920, 1080}; }
+
+    // 0 x 0 is the request that puts back every display changed so far; `id` only picks the display
+    // whose size is returned.
+    Result<DisplaySize> restore(const std::optional<std::string>& id) {
+        return resolution.set_display_resolution(id, 0, 0);
+    }
+
+    // The full text of a failed request. A request that went through gives "(succeeded)", so a
+    // comparison with an expected error text fails without reading an error that is not there.
+    static std::string failure_text(const Result<DisplaySize>& result) {
+        return result ? "(succeeded)" : result.error().to_string();
+    }
+
     std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>();
     // Must stay below screen: members are initialized in declaration order, and this one takes the
     // pointer.
@@ -64,33 +80,31 @@
         ASSERT_TRUE(resolution.set_display_resolution(c.id, 1280, 720));
         ASSERT_EQ(screen->set_calls.size(), 1u);
         EXPECT_EQ(screen->set_calls[0].first, c.display);
-        ASSERT_TRUE(resolution.set_display_resolution(c.id, 0, 0));
+        ASSERT_TRUE(restore(c.id));
     }
 }
 
 TEST_F(DisplayResolutionTest, MissingModeFailsButRecordsTheModeInForce) {
-    auto missing = resolution.set_display_resolution("42", 800, 600);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().to_string(), "no 800x600 display mode available on this monitor");
+    ASSERT_EQ(failure_text(resolution.set_display_resolution("42", 800, 600)),
+              "no 800x600 display mode available on this monitor");
 
     ASSERT_EQ(resolution.set_display_resolution("42", 1280, 720), (DisplaySize{1280, 720}));
     EXPECT_EQ(screen->current[42].width, 1280u);
     // 0 x 0 puts back the mode from before the first (failed) request.
-    EXPECT_EQ(resolution.set_display_resolution("42", 0, 0), (DisplaySize{1920, 1080}));
-    // 52 is 10 + 42, the id the fixture gave this display's starting mode.
-    EXPECT_EQ(screen->current[42], (DisplayMode{52, 1920, 1080}));
+    EXPECT_EQ(restore("42"), (DisplaySize{1920, 1080}));
+    EXPECT_EQ(screen->current[42], starting_mode(42));
     // Nothing recorded any more: the current size, no switch.
     const auto calls = screen->set_calls.size();
-    EXPECT_EQ(resolution.set_display_resolution("42", 0, 0), (DisplaySize{1920, 1080}));
+    EXPECT_EQ(restore("42"), (DisplaySize{1920, 1080}));
     EXPECT_EQ(screen->set_calls.size(), calls);
 }
 
 TEST_F(DisplayResolutionTest, RestoreWithNothingRecordedReportsTheCurrentSize) {
-    EXPECT_EQ(resolution.set_display_resolution(std::nullopt, 0, 0), (DisplaySize{1920, 1080}));
+    EXPECT_EQ(restore(std::nullopt), (DisplaySize{1920, 1080}));
     // With no entry, current_mode succeeds with an empty optional, and the size reported is 0 x 0
     // instead of an error.
     screen->current.erase(1);
-    EXPECT_EQ(resolution.set_display_resolution(std::nullopt, 0, 0), (DisplaySize{0, 0}));
+    EXPECT_EQ(restore(std::nullopt), (DisplaySize{0, 0}));
     EXPECT_TRUE(screen->set_calls.empty());
 }
 
@@ -100,44 +114,38 @@
     ASSERT_TRUE(resolution.set_display_resolution("42", 1920, 1080));
     ASSERT_TRUE(resolution.set_display_resolution("42", 1280, 720));  // original of 42 stays the first one
     // The request names only display 42, yet display 1 goes back to its first mode as well.
-    EXPECT_EQ(resolution.set_display_resolution("42", 0, 0), (DisplaySize{1920, 1080}));
-    EXPECT_EQ(screen->current[1], (DisplayMode{11, 1920, 1080}));
-    EXPECT_EQ(screen->current[42], (DisplayMode{52, 1920, 1080}));
+    EXPECT_EQ(restore("42"), (DisplaySize{1920, 1080}));
+    EXPECT_EQ(screen->current[1], starting_mode(1));
+    EXPECT_EQ(screen->current[42], starting_mode(42));
 }
 
 TEST_F(DisplayResolutionTest, BackendRefusalsCarryTheirCause) {
     screen->modes_error = Error("display 42 has no output");
-    auto unread = resolution.set_display_resolution("42", 1280, 720);
-    ASSERT_FALSE(unread);
-    EXPECT_EQ(unread.error().to_string(), "CGDisplayCopyAllDisplayModes returned null: display 42 has no output");
+    ASSERT_EQ(failure_text(resolution.set_display_resolution("42", 1280, 720)),
+              "CGDisplayCopyAllDisplayModes returned null: display 42 has no output");
 
     screen->modes_error.reset();
     // The fake refuses before it writes current, so display 42 stays in its starting mode through
     // the failures below.
     screen->set_error = Error("CGError -1");
-    auto refused = resolution.set_display_resolution("42", 1280, 720);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(), "CGDisplaySetDisplayMode failed: CGError -1");
+    ASSERT_EQ(failure_text(resolution.set_display_resolution("42", 1280, 720)),
+              "CGDisplaySetDisplayMode failed: CGError -1");
 
     // The failed requests still left a mode recorded, so 0 x 0 attempts a switch and meets the
     // same refusal instead of just reporting the current size.
-    auto restore = resolution.set_display_resolution("42", 0, 0);
-    ASSERT_FALSE(restore);
-    EXPECT_EQ(restore.error().to_string(), "restore CGDisplaySetDisplayMode failed: CGError -1");
+    ASSERT_EQ(failure_text(restore("42")), "restore CGDisplaySetDisplayMode failed: CGError -1");
     // The refused restore is kept for another try.
     screen->set_error.reset();
-    EXPECT_EQ(resolution.set_display_resolution("42", 0, 0), (DisplaySize{1920, 1080}));
+    EXPECT_EQ(restore("42"), (DisplaySize{1920, 1080}));
 
     // A refusal that carries its own context keeps all of it.
     screen->set_error = Error("BadMatch").context("RRSetCrtcConfig refused");
     // The successful restore above cleared the record; this refused request makes a new one, which
     // gives the next restore something to try.
-    refused = resolution.set_display_resolution("42", 1280, 720);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(), "CGDisplaySetDisplayMode failed: RRSetCrtcConfig refused: BadMatch");
-    restore = resolution.set_display_resolution("42", 0, 0);
-    ASSERT_FALSE(restore);
-    EXPECT_EQ(restore.error().to_string(), "restore CGDisplaySetDisplayMode failed: RRSetCrtcConfig refused: BadMatch");
+    ASSERT_EQ(failure_text(resolution.set_display_resolution("42", 1280, 720)),
+              "CGDisplaySetDisplayMode failed: RRSetCrtcConfig refused: BadMatch");
+    ASSERT_EQ(failure_text(restore("42")),
+              "restore CGDisplaySetDisplayMode failed: RRSetCrtcConfig refused: BadMatch");
 }
 
 }  // namespace
